`gl.Get`, `gl.GetArray`, `gl.GetConst` and `gl.IsEnabled` are calls that a script may well make many times per frame, and they do more work than their answers need. Each one looks at its enumerant argument twice. The first three also zero room for at least 64 values in a shared buffer on every call, even when the script gets a single number or a mask string back. Please cut this per-call overhead. Returned values, error texts and the order of the checks must stay as they are, and states whose value is a list of driver-defined length must remain safe to query.

The state queries are small functions, so their fixed overhead makes up a large share of what the binding adds to each call. A script that draws every frame probably asks for a matrix, the viewport or an enable flag again and again. The cost of the OpenGL query itself is outside my control here, but the work around it is not.

The first piece of overhead is the argument. `Get`, `GetArray`, `GetConst` and `IsEnabled` each run `GL_NEED(gl_is_string(L, 1))` and then `GL_ENUM`, which goes back to the same stack slot to convert it. The shared header already has `GL_ENUM_ARG`, which fetches the text once with `lua_tolstring` and treats a null result as the type failure. Its comment notes that `lua_tolstring` fails exactly for what `lua_isstring` refuses, so the two forms accept the same arguments.

The second piece is `state_values`. It asks `state_room` how many values OpenGL might write, grows the scratch buffer to that size, and then zeroes the whole room. The room is 64 for everything except three list states, and it is never less than 64 for those either. For `GLdouble` this means clearing 512 bytes per call, although the functions read only the first `count` values afterwards.

The clearing does have a purpose, so I cannot simply drop it. If OpenGL rejects the query or writes fewer values than expected, the script must get zeros and not whatever was in memory. That only matters for the values that are returned, though. Clearing the first `count` values gives the same guarantee, because nothing after them is ever read.

The large room has a different purpose: it keeps OpenGL from writing past the end when a state has more values than the binding returns. I keep that size unchanged at 64 and name it `kFixedRoom`. An uninitialised local array of that size costs practically nothing to reserve, so the fixed states no longer need `gl_scratch` or `grow` at all. The caller owns the array and passes it to `state_values`, which returns either that array or the scratch buffer.

The three list states need the other branch. For them `length_state` gives the enumerant that holds the length, and `state_values` queries it just as `state_room` does today. Only when the length exceeds 64 does it grow the scratch buffer to `length` elements. A shorter list fits in the local array, where today it would also have been given 64 elements. The memory available to OpenGL is therefore the same in each case.

I considered keeping the scratch buffer for every state and only shortening the loop. That would remove most of the clearing, but each query would still call `gl_scratch` and `grow` for a size that is known at compile time. I also considered sizing the array by `count`, which would be wrong: `count` is what the script receives, not what the driver may write, and for a list state those two numbers can differ a lot.

The mask states in `Get` are an even simpler case. The branch for `GL_LINE_STIPPLE_PATTERN`, `GL_STENCIL_VALUE_MASK`, `GL_STENCIL_WRITEMASK` and `GL_INDEX_WRITEMASK` takes a 64-element `GLint` block, clears it, and uses only `value[0]`. OpenGL defines each of these states as a single integer, so one local `GLint` initialised to 0 is enough. The formatting and the sixteen characters pushed do not change.

Take `gl.Get("MODELVIEW_MATRIX")`, for which `state_count` probably gives 16. Today the call grows the scratch buffer to 512 bytes, zeroes 64 doubles, lets `glGetDoublev` write the matrix and pushes 16 numbers. With the new lines it zeroes 16 doubles in a local array and pushes the same 16 numbers. For a state with a single value, the loop goes from 64 stores to one. For `gl.Get("LINE_STIPPLE_PATTERN")` with a pattern of 0xFFFF, both versions push sixteen "1" characters, but the new one clears one integer where the present one clears 64.

Now take a compressed-format list of length 70, queried through `GetConst`. Today the room is 70, and all 70 integers are cleared in the scratch buffer. Afterwards the scratch buffer is still grown to 70 integers, because 70 is more than 64, but only the `count` leading ones are cleared before `glGetIntegerv` fills the list. With a length of 20 the present code uses 64 elements of scratch, while the new code uses the 64 local ones.

The error behaviour needs some care. In these four functions argument 1 is the only argument, so testing it and converting it in one step cannot reorder any messages: a table or a missing argument still raises the argument error, and an unknown name still raises the string error. `lua_tolstring` turns a number into a string in its stack slot, but none of the four functions reads that slot again. Growing the scratch buffer can raise a memory error that leaves the function abruptly, and this is harmless because the local array is plain data with nothing to destroy.

A test should pin down results and not speed. It should compare `Get` and `GetArray` for a matrix, a four-value state and a single-value state, and check the mask string after setting a stipple pattern. It should also make a query that OpenGL rejects directly after a matrix query and expect zeros, since leftover values would show up there first. Finally, a non-string argument and an unknown name, passed to each of the four functions, should still give their two different error texts.

@@ -140,8 +140,7 @@
 }
 
 GL_FN(IsEnabled) {
-  GL_NEED(gl_is_string(L, 1));
-  GL_ENUM(cap, 1);
+  GL_ENUM_ARG(cap, 1);
   lua_pushboolean(L, glIsEnabled(cap));
   return 1;
 }
@@ -310,50 +309,60 @@
   }
 }
 
-// Room for every value OpenGL may write for a state: more than any fixed
-// state has, or the length of the states that are lists.
-size_t state_room(GLenum pname) {
-  GLenum length_state = 0;
+// Room for every value OpenGL may write for a fixed state: more than any of
+// them has.
+constexpr size_t kFixedRoom = 64;
+
+// The state that holds the length of a state that is a list; 0 for the
+// fixed states.
+GLenum length_state(GLenum pname) {
   switch (pname) {
-    case 0x86A3: length_state = 0x86A2; break;  // COMPRESSED_TEXTURE_FORMATS
-    case 0x87FF: length_state = 0x87FE; break;  // PROGRAM_BINARY_FORMATS
-    case 0x8DF8: length_state = 0x8DF9; break;  // SHADER_BINARY_FORMATS
-    default: return 64;
-  }
-  GLint length = 0;
-  glGetIntegerv(length_state, &length);
-  return length > 64 ? static_cast<size_t>(length) : 64;
-}
-
+    case 0x86A3: return 0x86A2;  // COMPRESSED_TEXTURE_FORMATS
+    case 0x87FF: return 0x87FE;  // PROGRAM_BINARY_FORMATS
+    case 0x8DF8: return 0x8DF9;  // SHADER_BINARY_FORMATS
+    default: return 0;
+  }
+}
+
+// Where a query of pname may write: fixed, the caller's own array, or the
+// scratch buffer for a list too long for it. Only the first count values,
+// those the caller returns, are cleared: OpenGL may write fewer, and the
+// ones after them are not read.
 template <typename T>
-T* state_values(lua_State* L, GLenum pname) {
-  const size_t room = state_room(pname);
-  T* values = static_cast<T*>(gl_scratch(0).grow(L, room * sizeof(T)));
-  for (size_t i = 0; i < room; ++i) values[i] = T();
+T* state_values(lua_State* L, GLenum pname, int count, T (&fixed)[kFixedRoom]) {
+  T* values = fixed;
+  const GLenum list_length = length_state(pname);
+  if (list_length != 0) {
+    GLint length = 0;
+    glGetIntegerv(list_length, &length);
+    if (length > static_cast<GLint>(kFixedRoom))
+      values = static_cast<T*>(gl_scratch(0).grow(L, static_cast<size_t>(length) * sizeof(T)));
+  }
+  for (int i = 0; i < count; ++i) values[i] = T();
   return values;
 }
 
 }  // namespace
 
 GL_FN(Get) {
-  GL_NEED(gl_is_string(L, 1));
-  GL_ENUM(pname, 1);
+  GL_ENUM_ARG(pname, 1);
   switch (pname) {
     case GL_LINE_STIPPLE_PATTERN:
     case GL_STENCIL_VALUE_MASK:
     case GL_STENCIL_WRITEMASK:
     case GL_INDEX_WRITEMASK: {
       static char mask_text[17];
-      GLint* value = state_values<GLint>(L, pname);
-      glGetIntegerv(pname, value);
-      gl_bits_format(static_cast<uint32_t>(value[0]), mask_text);
+      GLint value = 0;  // each of these states is one integer
+      glGetIntegerv(pname, &value);
+      gl_bits_format(static_cast<uint32_t>(value), mask_text);
       lua_pushlstring(L, mask_text, 16);
       return 1;
     }
     default: break;
   }
   const int count = state_count(pname);
-  GLdouble* values = state_values<GLdouble>(L, pname);
+  GLdouble fixed[kFixedRoom];
+  GLdouble* values = state_values(L, pname, count, fixed);
   glGetDoublev(pname, values);
   name_chosen_buffer(pname, values);
   for (int i = 0; i < count; ++i) lua_pushnumber(L, values[i]);
@@ -361,20 +370,21 @@
 }
 
 GL_FN(GetArray) {
-  GL_NEED(gl_is_string(L, 1));
-  GL_ENUM(pname, 1);
-  GLdouble* values = state_values<GLdouble>(L, pname);
+  GL_ENUM_ARG(pname, 1);
+  const int count = state_count(pname);
+  GLdouble fixed[kFixedRoom];
+  GLdouble* values = state_values(L, pname, count, fixed);
   glGetDoublev(pname, values);
   name_chosen_buffer(pname, values);
-  gl_push_list(L, values, static_cast<size_t>(state_count(pname)));
+  gl_push_list(L, values, static_cast<size_t>(count));
   return 1;
 }
 
 GL_FN(GetConst) {
-  GL_NEED(gl_is_string(L, 1));
-  GL_ENUM(pname, 1);
+  GL_ENUM_ARG(pname, 1);
   const int count = state_count(pname);
-  GLint* values = state_values<GLint>(L, pname);
+  GLint fixed[kFixedRoom];
+  GLint* values = state_values(L, pname, count, fixed);
   glGetIntegerv(pname, values);
   name_chosen_buffer(pname, values);
   for (int i = 0; i < count; ++i) gl_push_enum_name(L, static_cast<uint32_t>(values[i]));
